The discussion tests inspect the loading and sending states inside a 300 ms window, so a slow machine can miss them. The scripted service also gives each posted answer the same id and each photo the same address, so a photo attached to the wrong answer goes unnoticed. Make the loading and sending tests independent of timing. Also cover:
- the buttons staying locked during photo uploads
- a load ending in answers or an error
- a retry after a refusal
- a first, second or third photo failing
- two answers in a row
- answers added and removed by later loads

The rig in this test plays the service for question 5, and two of its simplifications limit what the tests can prove. The first is time: `loadDelayMs` and a fixed answer delayed by 300 ms keep a request running while the test looks at the page. The second is identity: a posted answer is always stored with id 31, and an uploaded photo always yields the one `uploadedUrl`.

The delay is a bet that the checks finish within 300 ms. `loadingShowsARing` shows the page and then asks for `loadingAnswers()`, the ring and the hidden empty state. On a loaded machine, event handling between the show and the checks can take longer than that, and the checks then meet a finished load. A longer delay would only make the test slower and the bet a little safer.

The fake service already has the right tool. `FakeAnswer` carries an optional `AnswerGate`, and nothing is sent until that gate opens. So I give the rig three gates, one each for the load, the post and the upload, and its handlers put the current gate on the answer they return. A null gate means the answer goes out at once, so a test that sets none behaves as it does now.

The gate also applies to refusals. Today a load error is returned without the delay, so the ring cannot be held on screen before an error. With the gate on both paths, `loadingShowsARing` can run as three rows: an empty list, two answers and a 503. While the gate is closed, each row must show the ring and hide the empty state, and after it opens, each must show its own view in place of the ring.

That test currently repeats the steps of `open()`, because `open()` waits for the load to end. I split the bring-up into `start()`, which returns with the load running, and let `open()` call it and then wait. The callers of `open()` get the same page in the same state, and the loading test no longer needs its own copy of the steps.

A closed gate brings one new hazard. If a check fails before the gate is opened, the test returns with a request still waiting, and the rig's destructor then waits for `loadingAnswers()` and `sending()` to drop. The destructor therefore opens any gate that is still closed before it waits. Without this, one failed check would probably be followed by a wait for the client's timeout and a second, misleading failure.

For identity, the post handler now counts posts and gives them ids 31 and 32, with creation times one minute apart so that their order is defined. Upload handlers are scripted for both ids, and each looks up the stored answer by its own id instead of taking `held.back()`. Three picture addresses replace the single one and are handed out in order of arrival.

Two answers sent in a row show the difference. Suppose the first has one photo and the second has two. Under the present handlers both records carry id 31, both posts lead to the path `/api/answers/31/media`, and all three pictures share one address. If the client sent the second answer's photos to the first answer's path, nothing would reveal it. Under the new handlers the second send must produce the post, two requests to `/api/answers/32/media` and the reload. The first item must then show the first address, and the second item the other two.

The failed-photo test covers only `failUploadFrom` at 2. I turn it into rows for 1, 2 and 3, always with three photos picked. Uploads stop at the first failure, so the value is also the number of media requests, and one fewer photo is stored. With 1, the expected requests are the post, one upload and the reload, and the item has no pictures. With 3, there are three uploads and two stored pictures. The text and the photos must be cleared in each case, because the answer itself exists.

`sendingDisablesBothButtons` looks at the busy state only while the post is under way, and it sends no photos. A send with photos lasts longer than that: the client posts first and then uploads one photo after another. If the form were unlocked once the post succeeded, a second press could publish the answer twice. The test now holds the post, then the first upload, and checks at both stages that the button is busy and that both buttons are disabled.

For the second press I compare the number of exchanges on the wire just before and just after it. A request counts there as soon as it starts, before the service has recorded it, so the comparison catches a duplicate at once. The final request list backs this up: the first load, one post, two uploads and one reload. The existing count of three requests to the answers path stays as well.

The refusal test stops once the text and the photo are known to be kept. The reason for keeping them is that the user can send again, so the test now sets `postStatus` back to 200 and presses the button a second time. The post must carry the same text, the photo must follow it, and the form must end up empty. I do not check the message shown after this second attempt, because whether a new message replaces the earlier one or waits behind it still has to be checked.

Later loads get their own test. It starts from an empty discussion, adds one answer, then a later one, then one dated before both, removes the middle one and finally empties the list. At each step it checks the displayed texts, and it also follows the count text and the empty state. When the later answer is appended, the existing item must be the same object. I do not ask that of the insertion in front, since it depends on how the list widget matches its rows, which I would have to check first.

I considered scripting special answers inside each test instead of extending the rig, as the delayed post does today. That replaces the handler that stores the answer, so the reload returns an empty list and the test can no longer follow the message back to the screen. Keeping the gates and ids in the rig means the held tests use the same storing handlers as the others. Only the test's own code changes, and the page is still driven through its widgets and the controller.

@@ -1,6 +1,6 @@
 /*
  * Drives the discussion block of a question page against a scripted service and checks what the
- * user sees and which requests go out. Each test builds a DiscussionRig, sets its status, delay
+ * user sees and which requests go out. Each test builds a DiscussionRig, sets its status, gate
  * and photo fields where needed, and works the page through widgets found by object name. The
  * rig's handlers read those fields when a request arrives, so a test can change the service's
  * behaviour between two loads. Posted answers and uploaded photos go into the same list that the
@@ -19,10 +19,13 @@
 #include "widgets/kit/text_field.h"
 #include "widgets/network_image.h"
 
+#include "support/fake_service.h"
 #include "support/in_flight.h"
 #include "publication_test_support.h"
 
 #include <QTextEdit>
+
+#include <memory>
 
 using torvan::Json;
 using torvan::publication::PublicationDetailScreen;
@@ -32,50 +35,71 @@
 
 namespace {
 
-// Question 5 on a page; its answers as the service holds them, each new
-// answer gets id 31, uploads fail from the `failUploadFrom`-th one on.
+// Question 5 on a page; its answers as the service holds them. Posted answers get the ids 31 and
+// 32 in turn, uploads fail from the `failUploadFrom`-th one on.
 struct DiscussionRig {
+    static constexpr qint64 kFirstAnswerId = 31;
+    // How many posted answers can take photos: uploads are scripted for this many ids.
+    static constexpr int kPostedAnswers = 2;
+
     DiscussionRig() {
-        // The lambda captures the rig and looks at loadStatus, held and loadDelayMs on every
-        // request, so values set after construction still count. The delay applies to the
-        // successful answer; an error is returned without it.
+        // The lambda captures the rig and looks at loadStatus, held and loadGate on every
+        // request, so values set after construction still count. The gate holds back an error
+        // just as it does a list.
         rig.script.answer("GET", "/api/questions/5/answers", [this](const RecordedRequest&) {
-            if (loadStatus != 200) return jsonAnswer(Json{{"message", "Обсуждение недоступно."}}, loadStatus);
+            if (loadStatus != 200) {
+                return behind(loadGate, jsonAnswer(Json{{"message", "Обсуждение недоступно."}}, loadStatus));
+            }
             Json list = listOf({});
             for (const Json& answer : held) list["items"].push_back(answer);
-            return jsonAnswer(list, 200, loadDelayMs);
+            return behind(loadGate, jsonAnswer(list));
         });
         // Stores the posted text as the last answer, so the reload after a send finds it. A status
         // other than 200 rejects the post before anything is stored.
         rig.script.answer("POST", "/api/questions/5/answers", [this](const RecordedRequest& request) {
-            if (postStatus != 200) return jsonAnswer(Json{{"message", "Сообщение отклонено."}}, postStatus);
+            if (postStatus != 200) {
+                return behind(postGate, jsonAnswer(Json{{"message", "Сообщение отклонено."}}, postStatus));
+            }
             const Json body = Json::parse(request.body.toStdString());
-            held.push_back(answerRecord(31, body.value("body", "").c_str(), "2026-12-17T01:00:00Z"));
-            return jsonAnswer(Json{{"id", 31}}, 201);
+            const qint64 id = kFirstAnswerId + posts;
+            ++posts;
+            // One minute apart, so that the order of two posted answers is defined.
+            const QString created = QStringLiteral("2026-12-17T01:%1:00Z").arg(posts, 2, 10, QLatin1Char('0'));
+            held.push_back(answerRecord(id, body.value("body", "").c_str(), created.toUtf8().constData()));
+            return behind(postGate, jsonAnswer(Json{{"id", id}}, 201));
         });
-        rig.script.answer("POST", "/api/answers/31/media", [this](const RecordedRequest&) {
-            ++uploads;
-            // uploads is raised before this check, so the count is one-based: with failUploadFrom
-            // at 2, the first upload sees 1 and passes, the second sees 2 and gets 413. Zero
-            // switches failures off.
-            if (failUploadFrom && uploads >= failUploadFrom) {
-                return jsonAnswer(Json{{"message", "Файл слишком большой."}}, 413);
-            }
-            // The photo goes to the last answer in the list, so this handler relies on the answer
-            // having been posted before its photos arrive.
-            held.back()["media"].push_back(Json{{"url", uploadedUrl.toStdString()}});
-            return jsonAnswer(Json{{"id", 900 + uploads}});
-        });
+        for (qint64 id = kFirstAnswerId; id < kFirstAnswerId + kPostedAnswers; ++id) {
+            const QString target = QStringLiteral("/api/answers/%1/media").arg(id);
+            rig.script.answer("POST", target, [this, id](const RecordedRequest&) {
+                ++uploads;
+                // uploads is raised before this check, so the count is one-based: with
+                // failUploadFrom at 2, the first upload sees 1 and passes, the second sees 2 and
+                // gets 413. Zero switches failures off.
+                if (failUploadFrom && uploads >= failUploadFrom) {
+                    return behind(uploadGate, jsonAnswer(Json{{"message", "Файл слишком большой."}}, 413));
+                }
+                // The photo goes to the answer named in the path, which must have been posted.
+                Json* answer = heldAnswer(id);
+                if (!answer) return jsonAnswer(Json{{"message", "Ответ не найден."}}, 404);
+                (*answer)["media"].push_back(Json{{"url", uploadedUrls.value(uploads - 1).toStdString()}});
+                return behind(uploadGate, jsonAnswer(Json{{"id", 900 + uploads}}));
+            });
+        }
     }
     ~DiscussionRig() {
+        // A check that fails while a gate is closed leaves a request waiting behind it; opening
+        // the gates lets that request end.
+        for (const auto& gate : {loadGate, postGate, uploadGate}) {
+            if (gate && !gate->isOpen()) gate->open();
+        }
         // Lets a running load or send finish while the members the handlers use are still alive.
         // page is null when a test has not opened it, and discussion() would dereference it.
         if (page) QTRY_VERIFY(!discussion()->loadingAnswers() && !discussion()->sending());
     }
 
-    // Brings the page up and waits for its first load to end, whether in answers or in an error.
-    // Values that shape this load, such as held and loadStatus, must be set before the call.
-    void open(QSize size = {520, 900}) {
+    // Brings the page up and leaves its first load running. Values that shape this load, such as
+    // held, loadStatus and loadGate, must be set before the call.
+    void start(QSize size = {520, 900}) {
         navigator.resize(size);
         navigator.setRoot(new QWidget);
         page = new PublicationDetailScreen(*rig.controller, questionRecord());
@@ -84,6 +108,10 @@
         // exhausted list gives an empty selection, the same as a cancelled pick.
         discussion()->setImagePicker([this](QWidget*) { return picks.isEmpty() ? QStringList() : picks.takeFirst(); });
         navigator.show();
+    }
+    // The same, then waits for the first load to end, whether in answers or in an error.
+    void open(QSize size = {520, 900}) {
+        start(size);
         QTRY_VERIFY(!discussion()->loadingAnswers());
     }
     PublicationDiscussion* discussion() const { return page->discussion(); }
@@ -102,6 +130,30 @@
         QStringList paths;
         for (auto* t : page->findChildren<torvan::common::PhotoThumbnail*>()) paths << t->path();
         return paths;
+    }
+    // Loads the answers through the controller, as another part of the program would, and lets the
+    // page hear of it.
+    void reload() {
+        runTask(rig.controller->loadAnswers(5));
+        rig.controller->flushNotifications();
+    }
+    // The texts of the answers on the page, from top to bottom.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const AnswerItem* item : discussion()->answerItems()) texts << item->bodyText();
+        return texts;
+    }
+    // The stored answer with this id; null when there is none.
+    Json* heldAnswer(qint64 id) {
+        for (Json& answer : held) {
+            if (answer.value("id", qint64(0)) == id) return &answer;
+        }
+        return nullptr;
+    }
+    // The answer kept back until the gate opens; without a gate it is sent at once.
+    static FakeAnswer behind(const std::shared_ptr<AnswerGate>& gate, FakeAnswer answer) {
+        answer.gate = gate;
+        return answer;
     }
     // The requests of the discussion, leaving out the sign-in's own loads.
     QStringList sent() const {
@@ -112,20 +164,26 @@
         return targets;
     }
 
-    // Declared first because uploadedUrl below needs it during initialisation, and because members
+    // Declared first because uploadedUrls below needs it during initialisation, and because members
     // are destroyed in reverse: the navigator goes before the controller that its page refers to.
     ControllerRig rig;
     torvan::Navigator navigator;
     PublicationDetailScreen* page = nullptr;
     torvan::JsonList held;
     int loadStatus = 200;
-    int loadDelayMs = 0;
     int postStatus = 200;
+    // A gate set here holds back the answers to its kind of request until the test opens it.
+    std::shared_ptr<AnswerGate> loadGate;
+    std::shared_ptr<AnswerGate> postGate;
+    std::shared_ptr<AnswerGate> uploadGate;
+    int posts = 0;
     int uploads = 0;
     int failUploadFrom = 0;
     QList<QStringList> picks;
-    // Every upload yields this one address, so an answer with two photos lists the same URL twice.
-    QString uploadedUrl = servePicture(rig, QStringLiteral("uploaded"), QColor(0x88, 0x99, 0xAA));
+    // The addresses that uploads yield, in order of arrival; a test uploads three photos at most.
+    QStringList uploadedUrls = {servePicture(rig, QStringLiteral("uploaded-1"), QColor(0x88, 0x99, 0xAA)),
+                                servePicture(rig, QStringLiteral("uploaded-2"), QColor(0xAA, 0x99, 0x88)),
+                                servePicture(rig, QStringLiteral("uploaded-3"), QColor(0x99, 0xAA, 0x88))};
 };
 
 }  // namespace
@@ -140,6 +198,8 @@
     void countAndEmptyState_data();
     void countAndEmptyState();
     void answersShowInTheControllersOrder();
+    void laterLoadsAddAndRemoveAnswers();
+    void loadingShowsARing_data();
     void loadingShowsARing();
     void loadErrorIsShownInPlaceOfTheAnswers();
     void blankAnswerDoesNothing();
@@ -148,8 +208,10 @@
     void successfulSendClearsTheForm();
     void loadErrorStaysAfterASuccessfulSend();
     void refusedAnswerKeepsTextAndPhotos();
+    void storedAnswerWithFailedPhotoClearsTheForm_data();
     void storedAnswerWithFailedPhotoClearsTheForm();
     void sendingDisablesBothButtons();
+    void secondAnswerGetsItsOwnPhotos();
     void screenshots_data();
     void screenshots();
 };
@@ -212,30 +274,87 @@
     // held[0] is answer 2, which is displayed second; editing it must change after[1] and leave
     // the item of answer 1 alone.
     d.held[0]["body"] = "Позже, исправлено";
-    runTask(d.rig.controller->loadAnswers(5));
-    d.rig.controller->flushNotifications();
+    d.reload();
     const auto after = d.discussion()->answerItems();
     // Compares pointers, so replacing the item by an equal one would fail here.
     QCOMPARE(after[0], first);
     QCOMPARE(after[1]->bodyText(), QStringLiteral("Позже, исправлено"));
 }
 
+void PublicationDiscussionTest::laterLoadsAddAndRemoveAnswers() {
+    DiscussionRig d;
+    d.open();
+    auto* empty = findNamed<QWidget>(d.page, QStringLiteral("discussion-empty"));
+    QVERIFY(empty->isVisible());
+
+    d.held.push_back(answerRecord(2, "Второй", "2026-12-16T10:00:00Z"));
+    d.reload();
+    QCOMPARE(d.shownTexts(), QStringList{QStringLiteral("Второй")});
+    QCOMPARE(d.discussion()->countText(), QStringLiteral("1 сообщений"));
+    QVERIFY(!empty->isVisible());
+
+    // A later answer goes below and leaves the item above it alone.
+    AnswerItem* kept = d.discussion()->answerItems().first();
+    d.held.push_back(answerRecord(3, "Третий", "2026-12-16T11:00:00Z"));
+    d.reload();
+    QCOMPARE(d.shownTexts(), QStringList({QStringLiteral("Второй"), QStringLiteral("Третий")}));
+    QCOMPARE(d.discussion()->answerItems().first(), kept);
+
+    // The service lists this one last, but it is the oldest of the three.
+    d.held.push_back(answerRecord(1, "Первый", "2026-12-15T10:00:00Z"));
+    d.reload();
+    QCOMPARE(d.shownTexts(),
+             QStringList({QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
+
+    // Takes away answer 2, which stands first in held and in the middle of the page.
+    d.held.erase(d.held.begin());
+    d.reload();
+    QCOMPARE(d.shownTexts(), QStringList({QStringLiteral("Первый"), QStringLiteral("Третий")}));
+    QCOMPARE(d.discussion()->countText(), QStringLiteral("2 сообщений"));
+
+    d.held.clear();
+    d.reload();
+    QVERIFY(d.discussion()->answerItems().isEmpty());
+    QCOMPARE(d.discussion()->countText(), QStringLiteral("0 сообщений"));
+    QVERIFY(empty->isVisible());
+}
+
+void PublicationDiscussionTest::loadingShowsARing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no answers") << 200 << 0 << "discussion-empty";
+    QTest::newRow("two answers") << 200 << 2 << "discussion-answers";
+    QTest::newRow("error") << 503 << 0 << "discussion-error";
+}
+
 void PublicationDiscussionTest::loadingShowsARing() {
-    DiscussionRig d;
-    // Spells out the steps of open(), which would wait until the load is over and miss the ring.
-    // The 300 ms delay keeps the load running while the first checks are made.
-    d.loadDelayMs = 300;
-    d.navigator.resize(520, 900);
-    d.navigator.setRoot(new QWidget);
-    d.page = new PublicationDetailScreen(*d.rig.controller, questionRecord());
-    d.navigator.push(d.page);
-    d.navigator.show();
+    QFETCH(int, status);
+    QFETCH(int, answers);
+    QFETCH(QString, shown);
+    DiscussionRig d;
+    d.loadStatus = status;
+    for (int i = 0; i < answers; ++i) d.held.push_back(answerRecord(i + 1, "Ответ", "2026-12-16T10:00:00Z"));
+    // The gate keeps the load running until the checks of the ring are done.
+    d.loadGate = std::make_shared<AnswerGate>();
+    d.start();
     QVERIFY(d.discussion()->loadingAnswers());
     QVERIFY(findNamed<QWidget>(d.page, QStringLiteral("discussion-loading"))->isVisible());
     QVERIFY(!findNamed<QWidget>(d.page, QStringLiteral("discussion-empty"))->isVisible());
+    // The ring stays once the service has the request and only its answer is missing.
+    QTRY_COMPARE(d.sent(), QStringList{"GET /api/questions/5/answers"});
+    QVERIFY(d.discussion()->loadingAnswers());
+    QVERIFY(findNamed<QWidget>(d.page, QStringLiteral("discussion-loading"))->isVisible());
+    QVERIFY(d.discussion()->answerItems().isEmpty());
+
+    d.loadGate->open();
     QTRY_VERIFY(!d.discussion()->loadingAnswers());
     QVERIFY(!findNamed<QWidget>(d.page, QStringLiteral("discussion-loading"))->isVisible());
-    QVERIFY(findNamed<QWidget>(d.page, QStringLiteral("discussion-empty"))->isVisible());
+    auto* view = findNamed<QWidget>(d.page, shown);
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(findNamed<QWidget>(d.page, QStringLiteral("discussion-empty"))->isVisible(),
+             shown == QStringLiteral("discussion-empty"));
+    QCOMPARE(d.discussion()->answerItems().size(), answers);
 }
 
 void PublicationDiscussionTest::loadErrorIsShownInPlaceOfTheAnswers() {
@@ -334,7 +453,7 @@
     QTRY_COMPARE(d.discussion()->answerItems().size(), 1);
     const auto items = d.discussion()->answerItems();
     QCOMPARE(items[0]->bodyText(), QStringLiteral("Варите на постоянном токе"));
-    QCOMPARE(items[0]->pictureUrls().size(), 2);
+    QCOMPARE(items[0]->pictureUrls(), QStringList({d.uploadedUrls[0], d.uploadedUrls[1]}));
     QCOMPARE(d.discussion()->countText(), QStringLiteral("1 сообщений"));
 }
 
@@ -373,14 +492,35 @@
     QCOMPARE(d.discussion()->answerImages(), QStringList{a});
     QCOMPARE(d.uploads, 0);
     QVERIFY(findNamed<QWidget>(d.page, QStringLiteral("answer-send"))->isEnabled());
+
+    // The service accepts the second attempt, which needs nothing but another press.
+    d.postStatus = 200;
+    d.rig.service.clearRequests();
+    d.send();
+    QCOMPARE(d.sent(), QStringList({"POST /api/questions/5/answers", "POST /api/answers/31/media",
+                                    "GET /api/questions/5/answers"}));
+    QCOMPARE(bodyText(d.rig.service.requestsTo(QStringLiteral("/api/questions/5/answers")).first()),
+             dump(Json{{"body", "Текст ответа"}}));
+    QCOMPARE(d.field()->text(), QString());
+    QVERIFY(d.discussion()->answerImages().isEmpty());
+    QTRY_COMPARE(d.shownTexts(), QStringList{QStringLiteral("Текст ответа")});
+    QCOMPARE(d.discussion()->answerItems()[0]->pictureUrls(), QStringList{d.uploadedUrls[0]});
+}
+
+void PublicationDiscussionTest::storedAnswerWithFailedPhotoClearsTheForm_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first photo") << 1;
+    QTest::newRow("second photo") << 2;
+    QTest::newRow("third photo") << 3;
 }
 
 void PublicationDiscussionTest::storedAnswerWithFailedPhotoClearsTheForm() {
-    DiscussionRig d;
-    d.rig.signIn(userRecord(7));
-    // Of three photos the first is stored, the second fails and the third is not tried, which
-    // gives two media requests rather than three.
-    d.failUploadFrom = 2;
+    QFETCH(int, failing);
+    DiscussionRig d;
+    d.rig.signIn(userRecord(7));
+    // Of three photos those before the failing one are stored and those after it are not tried,
+    // so the number of the failing photo is also the number of media requests.
+    d.failUploadFrom = failing;
     d.open();
     d.picks = {{photoFile(d.rig, QStringLiteral("a"), Qt::red), photoFile(d.rig, QStringLiteral("b"), Qt::blue),
                 photoFile(d.rig, QStringLiteral("c"), Qt::green)}};
@@ -388,10 +528,12 @@
     d.type(QStringLiteral("Ответ с фото"));
     d.rig.service.clearRequests();
     d.send();
-    // The answer exists with its first photo: the form is emptied so that a
+    // The answer exists, with or without photos: the form is emptied so that a
     // second press cannot post it again, and the failure is reported.
-    QCOMPARE(d.sent(), QStringList({"POST /api/questions/5/answers", "POST /api/answers/31/media",
-                                    "POST /api/answers/31/media", "GET /api/questions/5/answers"}));
+    QStringList expected{QStringLiteral("POST /api/questions/5/answers")};
+    for (int i = 0; i < failing; ++i) expected << QStringLiteral("POST /api/answers/31/media");
+    expected << QStringLiteral("GET /api/questions/5/answers");
+    QCOMPARE(d.sent(), expected);
     QVERIFY(shownMessage(d.page).startsWith(QStringLiteral("Ответ опубликован, но не все фото загружены.")));
     QVERIFY(shownMessage(d.page).contains(QStringLiteral("Файл слишком большой.")));
     QVERIFY(shownMessageIsError(d.page));
@@ -399,7 +541,7 @@
     QVERIFY(d.discussion()->answerImages().isEmpty());
     QVERIFY(d.thumbnails().isEmpty());
     QTRY_COMPARE(d.discussion()->answerItems().size(), 1);
-    QCOMPARE(d.discussion()->answerItems()[0]->pictureUrls().size(), 1);
+    QCOMPARE(d.discussion()->answerItems()[0]->pictureUrls(), QStringList(d.uploadedUrls.mid(0, failing - 1)));
     d.rig.service.clearRequests();
     d.send();
     QVERIFY(d.rig.service.requests().isEmpty());
@@ -409,10 +551,12 @@
     DiscussionRig d;
     d.rig.signIn(userRecord(7));
     d.open();
-    // Replaces the rig's handler for this path by a fixed answer delayed by 300 ms, which leaves
-    // time to inspect the busy state. Nothing is added to held, so the reload returns an empty
-    // list.
-    d.rig.script.answer("POST", "/api/questions/5/answers", jsonAnswer(Json{{"id", 31}}, 201, 300));
+    // The gates stop the send twice, at the post and at the first photo, for as long as the busy
+    // state is inspected.
+    d.postGate = std::make_shared<AnswerGate>();
+    d.uploadGate = std::make_shared<AnswerGate>();
+    d.picks = {{photoFile(d.rig, QStringLiteral("a"), Qt::red), photoFile(d.rig, QStringLiteral("b"), Qt::blue)}};
+    clickNamed(d.page, QStringLiteral("answer-attach"));
     d.type(QStringLiteral("Медленный ответ"));
     clickNamed(d.page, QStringLiteral("answer-send"));
     QVERIFY(d.discussion()->sending());
@@ -420,14 +564,63 @@
     QVERIFY(send->isBusy());
     QVERIFY(!send->isEnabled());
     QVERIFY(!findNamed<QWidget>(d.page, QStringLiteral("answer-attach"))->isEnabled());
-    // A second press while sending posts nothing more.
+    // A second press while the post is held sends nothing more. A request counts as in flight as
+    // soon as it starts, so a duplicate would show at once.
+    QTRY_COMPARE(d.sent().size(), 2);
+    int inFlight = exchangesInFlight(&d.rig.controller->api());
     QMetaObject::invokeMethod(send, "click");
+    QCOMPARE(exchangesInFlight(&d.rig.controller->api()), inFlight);
+
+    // The answer is stored now and its first photo is held: the form stays locked.
+    d.postGate->open();
+    QTRY_COMPARE(d.sent().size(), 3);
+    QCOMPARE(d.sent().last(), QStringLiteral("POST /api/answers/31/media"));
+    QVERIFY(d.discussion()->sending());
+    QVERIFY(send->isBusy());
+    QVERIFY(!send->isEnabled());
+    QVERIFY(!findNamed<QWidget>(d.page, QStringLiteral("answer-attach"))->isEnabled());
+    inFlight = exchangesInFlight(&d.rig.controller->api());
+    QMetaObject::invokeMethod(send, "click");
+    QCOMPARE(exchangesInFlight(&d.rig.controller->api()), inFlight);
+
+    d.uploadGate->open();
     QTRY_VERIFY(!d.discussion()->sending());
+    QCOMPARE(d.sent(), QStringList({"GET /api/questions/5/answers", "POST /api/questions/5/answers",
+                                    "POST /api/answers/31/media", "POST /api/answers/31/media",
+                                    "GET /api/questions/5/answers"}));
     // The three are the first load, the one POST and the reload, as the list was not cleared after
     // open(). A duplicate post would raise the number.
     QCOMPARE(d.rig.service.requestsTo(QStringLiteral("/api/questions/5/answers")).size(), 3);
     QVERIFY(send->isEnabled());
     QVERIFY(findNamed<QWidget>(d.page, QStringLiteral("answer-attach"))->isEnabled());
+}
+
+void PublicationDiscussionTest::secondAnswerGetsItsOwnPhotos() {
+    DiscussionRig d;
+    d.rig.signIn(userRecord(7));
+    d.open({520, 1400});
+    const QString a = photoFile(d.rig, QStringLiteral("a"), Qt::red);
+    const QString b = photoFile(d.rig, QStringLiteral("b"), Qt::green);
+    const QString c = photoFile(d.rig, QStringLiteral("c"), Qt::blue);
+    d.picks = {{a}, {b, c}};
+    clickNamed(d.page, QStringLiteral("answer-attach"));
+    d.type(QStringLiteral("Первый ответ"));
+    d.send();
+    QTRY_COMPARE(d.shownTexts(), QStringList{QStringLiteral("Первый ответ")});
+
+    // The emptied form takes a new answer, and nothing of the first one goes out again.
+    clickNamed(d.page, QStringLiteral("answer-attach"));
+    QCOMPARE(d.discussion()->answerImages(), QStringList({b, c}));
+    d.type(QStringLiteral("Второй ответ"));
+    d.rig.service.clearRequests();
+    d.send();
+    QCOMPARE(d.sent(), QStringList({"POST /api/questions/5/answers", "POST /api/answers/32/media",
+                                    "POST /api/answers/32/media", "GET /api/questions/5/answers"}));
+    QTRY_COMPARE(d.shownTexts(), QStringList({QStringLiteral("Первый ответ"), QStringLiteral("Второй ответ")}));
+    const auto items = d.discussion()->answerItems();
+    QCOMPARE(items[0]->pictureUrls(), QStringList{d.uploadedUrls[0]});
+    QCOMPARE(items[1]->pictureUrls(), QStringList({d.uploadedUrls[1], d.uploadedUrls[2]}));
+    QCOMPARE(d.discussion()->countText(), QStringLiteral("2 сообщений"));
 }
 
 void PublicationDiscussionTest::screenshots_data() {
